Pure shifted chows are judged by rules that differ from those of the other four chow patterns in nearly every test. Yet the selector file runs all five through the same functions, and each of these keeps asking which pattern it has. A reader cannot see the rules of either side without picking the other side's out. Please give pure shifted chows their own judgement and their own recording of the outcome, and leave the shared rules free of that question. Every selector must keep its signature and choose the same targets, alternatives and near-ready flags as today.

The five chow selectors all go through `run_chow_aim`, which builds one `ChowCall` and hands it to `search`. The intent is that a row of `ChowAimTraits` says where the patterns differ. That works for four of them. Pure shifted chows do not fit, and the evidence is `ChowCall::shifted()`, which compares the pattern id and is then asked in `spread_enough`, `no_template_passes`, `judge` and `take_template`.

`judge` suffers most. It picks one of two dead-tile tests with a conditional expression, then defines `deciding` as `shifted || !call.candidate_mode`. It wraps the whole near and quality shortcut in `if (!shifted)`, computes `near` in one of two ways, and guards the quality test with `!shifted` again. To learn what a pure shifted layout must satisfy, I have to evaluate each condition with `shifted` set to true and drop what falls away. The same work is needed in the other direction for the four remaining patterns.

The data carries the same confusion. `near_seen` sits in `ChowCall` although only pure shifted chows use it. In the other direction, `candidate_mode`, `spread` and `discard` mean nothing to that pattern: `aim_pure_shifted_chows` passes mode 0 and flag 0, and the discard is read only by `needs_dead_tile`, which the pattern does not reach. In its trait row, `keeps_going` is never consulted, because its branch in `take_template` leaves `ends` at false anyway.

So I separate the two rule sets. Pure shifted chows get a small call record, `ShiftedCall`, with the seat, level, shape, memo and `near_seen`. They also get their own `judge_shifted` and `take_shifted`. `ChowCall` loses `near_seen` and `shifted()`, and the trait row for the pattern goes away.

One alternative is to push more differences into `ChowAimTraits`, with further booleans or function pointers for the dead-tile test and the near test. That removes the id comparison but leaves the interleaving in `judge`, only under other names. A class hierarchy with virtual tests is heavier than two plain functions, and this file otherwise consists of free functions and small structs. Two straight functions are the simplest form that reads from top to bottom.

What the two sides really share is walking the templates, so that part stays common. I pull the loop over coverages out of `search` into `walk_templates`, which takes a predicate on the coverage and a callback for a template index. The shared rules use it once with `coverage >= lowest`, or once per count from `best_coverage` downwards when `counts_down` is set. Pure shifted chows use it once with `coverage >= level`, and their callback always returns false because a call of theirs never ends early.

The opening tests are also shared, and their order matters for cost. Today `coverage_bound` is asked first, then the permission test, and `best_coverage` last, because that one may have to fit every template. I keep exactly that order in `worth_searching` by passing the permission test as a callable, so `&&` still stops at the first failure. Passing it as a plain bool would evaluate it before the cheap bound. `may_decide` now takes the pattern id and the yielding rule directly, so pure shifted chows can call it without a trait row that is mostly meaningless for them.

In `judge_shifted` the order of tests needs care because `shifted_near` changes state. It runs only after the dead-tile, other-meld, spread, shared-tile and `meets_shape` tests have passed, and before a near shape refuses a layout that is not near. I keep it at that point. If it ran earlier, a layout that a later test refuses could set `near_seen` and make every following layout count as near.

As an example, take a pure shifted call at level 7 with shape 0 and two layouts that pass. The first covers eight positions with one set in the rest, and the second covers seven with only a pair beside it. Today the first sets `near_seen`, writes the target and raises the near-ready flag. The second returns near because `near_seen` is already true, so it goes into the alternatives. With the new functions the first layout takes the same path through `shifted_near` and `take_shifted`, and the second again becomes an alternative with the flag at 1.

A second example is a near shape, shape 1, at level 6. Today `no_template_passes` returns true on its first line for any pattern, and nothing is searched. I move that condition into `shape_never_met`, which both paths ask before they search, so the result is still no target. For pure shifted chows it is the only early refusal that applies, since `no_template_passes` returns false right after it for that pattern.

In the remaining `judge` I name the three questions it keeps asking: `must_be_near`, `asks_quality` and `asks_shape`. The final quality test becomes `asks_quality && !quality_enough(...)`. Today `quality_enough` also runs when the needed quality is zero or less, but `quality` never goes below 0, so it cannot refuse there. The shortcut that returns false without reading the rest keeps its meaning: no near possibility, no shape and no quality to meet.

Two reads disappear for pure shifted chows. `judge` computes `dead_kind` from `seat_facts` even though that pattern never uses the result, and the call is built with `latest_discard_for_chow`. Outside a script run, `seat_facts` works the facts out afresh, so skipping it leaves the stored facts untouched there. Any later reader asks through the same function and gets fresh ones, so no choice depends on the skipped read.

`take_shifted` keeps the present recording rule. It writes the target when the seat aims at another pattern, and otherwise adds an alternative if the near-ready flag is 0 or the layout is near, even when that alternative repeats one. It does not clear the alternatives list, which the shared branch does when the seat has no target. That difference is easy to miss in the combined function and becomes plain once the two are apart.

Callers see nothing of this. The target script passes the same arguments, and the existing selector tests already exercise pure shifted chows at levels 6 and 7 with and without the shared-tile rule. The cases most worth pinning are the ones where the two sides differ. One is a second pure shifted layout that repeats an alternative. Another is a near layout followed by one that is not near by itself. A third is a seat with a mixed triple chow aimed at start 4, which must still hold pure shifted chows back.

@@ -15,8 +15,9 @@
 #include "base/table_state.h"
 
 // Chow-pattern selectors: the three-chow templates and the alternatives
-// list. One search serves the five patterns; a row of traits says where
-// they differ.
+// list. Four patterns share one set of rules, and a row of traits says where
+// they differ; pure shifted chows have tests and an outcome of their own.
+// One walk over the templates serves all five.
 
 namespace {
 
@@ -33,12 +34,11 @@
 // Mixed shifted chows tries each template once, at its own coverage: a
 // template's judgement stands within a call, and the call never ends early.
 constexpr ChowAimTraits kMixedShiftedChowsAim{kYaku27MixedShiftedChows, true, true, false};
-constexpr ChowAimTraits kPureShiftedChowsAim{kYaku47PureShiftedChows, false, true, true};
 
 // The shape requirement; 0 asks for none.
 enum Shape : int { kShapeNear = 1, kShapeSome = 2, kNoDoubledTileRule = 3 };
 
-// One selector call.
+// One selector call on a pattern of the shared rules.
 struct ChowCall {
   int seat;
   const ChowAimTraits& aim;
@@ -48,9 +48,16 @@
   bool spread;         // every part covered at least twice
   int discard;         // the latest discard when the seat could chow it, else 0
   ChowFitMemo& memo;   // the seat's fits
-  bool near_seen = false;  // pure shifted chows: a layout of this call was near ready
-
-  bool shifted() const { return aim.yaku == kYaku47PureShiftedChows; }
+};
+
+// One selector call on pure shifted chows. It always decides: it has no
+// mode that only adds alternatives, and asks no part to be covered twice.
+struct ShiftedCall {
+  int seat;
+  int level;               // fewest template positions the hand must cover
+  int shape;               // Shape
+  ChowFitMemo& memo;       // the seat's fits
+  bool near_seen = false;  // a layout of this call was near ready
 };
 
 bool is_chow_aim(int yaku) {
@@ -60,10 +67,10 @@
 
 // ------------------------------------------------------------------ entry
 
-bool may_decide(int seat, const ChowAimTraits& aim) {
-  if (keeps_current_target(seat, aim.yaku)) return false;
+bool may_decide(int seat, int yaku, bool yields_to_middle_chow) {
+  if (keeps_current_target(seat, yaku)) return false;
   const int variant = g_ai_target_variant[seat];
-  if (aim.yields_to_middle_chow && g_ai_target_yaku[seat] == kYaku33MixedTripleChow && variant >= 2 && variant <= 6)
+  if (yields_to_middle_chow && g_ai_target_yaku[seat] == kYaku33MixedTripleChow && variant >= 2 && variant <= 6)
     return false;
   return g_ai_chow_near_ready[seat] == 0;
 }
@@ -91,11 +98,14 @@
 
 // ------------------------------------------------------- template tests
 
-bool spread_enough(const ChowCall& call, const ChowLayout& t, const ChowFit& fit) {
-  if (call.shifted()) {
-    const bool step_one = t.tiles[3] - t.tiles[0] == 1;
-    return call.level > 6 || !step_one || fit.covered_of(t, t.tiles[0] + 2) >= 2;
-  }
+// Pure shifted chows one rank apart all hold the tile two above the lowest:
+// up to level 6 the hand must cover it twice.
+bool shifted_spread_enough(int level, const ChowLayout& t, const ChowFit& fit) {
+  const bool step_one = t.tiles[3] - t.tiles[0] == 1;
+  return level > 6 || !step_one || fit.covered_of(t, t.tiles[0] + 2) >= 2;
+}
+
+bool spread_enough(const ChowCall& call, const ChowFit& fit) {
   for (int part = 0; part < kChowParts; ++part) {
     if (call.level == 6 && fit.covered_in_part(part) < 1) return false;
     if (call.spread && fit.covered_in_part(part) < 2) return false;
@@ -151,7 +161,7 @@
 }
 
 // Once a layout of the call was near ready, every later one counts as near.
-bool shifted_near(ChowCall& call, const ChowFit& fit, const RestShape& r) {
+bool shifted_near(ShiftedCall& call, const ChowFit& fit, const RestShape& r) {
   if (fit.coverage == 7) call.near_seen = call.near_seen || (r.sets == 1 && r.pairs >= 1) || (r.sets >= 2 && r.pungs >= 2);
   if (fit.coverage == 8) call.near_seen = call.near_seen || near_at_eight(r);
   return call.near_seen;
@@ -177,13 +187,15 @@
   return quality(r) >= quality_needed(level, min_shanten);
 }
 
-// A call that no template passes, whatever the rest beside it: a near
-// shape below level 7; a decision on a pattern other than pure shifted
-// chows that asks more than the best quality, or a near template where
-// none can be near.
+// A near shape below level 7 refuses every rest (meets_shape).
+bool shape_never_met(int shape, int level) { return shape == kShapeNear && level < 7; }
+
+// A call that no template passes, whatever the rest beside it: a shape
+// never met; a decision that asks more than the best quality, or a near
+// template where none can be near.
 bool no_template_passes(const ChowCall& call) {
-  if (call.shape == kShapeNear && call.level < 7) return true;
-  if (call.shifted() || call.candidate_mode) return false;
+  if (shape_never_met(call.shape, call.level)) return true;
+  if (call.candidate_mode) return false;
   if (quality_needed(call.level, AI[call.seat].min_shanten) > kBestQuality) return true;
   return call.shape == kShapeNear && !call_may_be_near(call);
 }
@@ -192,29 +204,40 @@
 std::optional<bool> judge(ChowCall& call, std::size_t index) {
   const ChowLayout& t = chow_layouts(call.aim.yaku)[index];
   const ChowFit& fit = call.memo.fit(call.aim.yaku, index);
-  const bool shifted = call.shifted();
   // Without a fully visible kind among the template's, no tile it needs is dead.
   const bool dead_kind = (seat_facts(call.seat).kinds.dead & t.kinds) != 0;
-  if (shifted ? shifted_needs_dead_tile(t, fit) : dead_kind && needs_dead_tile(t, fit, call.discard)) return std::nullopt;
-  if (fit.other_melds >= 2 || !spread_enough(call, t, fit)) return std::nullopt;
-  if (shifted && call.shape != kNoDoubledTileRule && shifted_lacks_shared_tile(t, fit)) return std::nullopt;
-  const bool deciding = shifted || !call.candidate_mode;
-  bool may_be_near = false;
-  if (!shifted) {
-    // The rest is read last, and only when a test asks it: a template that
-    // must be near and cannot be fails without it; one that cannot be near,
-    // of a call with no shape and no quality to meet, passes without it.
-    may_be_near = call_may_be_near(call) && fit_may_be_near(call, t, fit);
-    if (deciding && call.shape == kShapeNear && !may_be_near) return std::nullopt;
-    const bool shaped = call.shape == kShapeNear || call.shape == kShapeSome;
-    if (!may_be_near && !shaped && (!deciding || quality_needed(call.level, AI[call.seat].min_shanten) <= 0))
-      return false;
-  }
+  if (dead_kind && needs_dead_tile(t, fit, call.discard)) return std::nullopt;
+  if (fit.other_melds >= 2 || !spread_enough(call, fit)) return std::nullopt;
+  const int min_shanten = AI[call.seat].min_shanten;
+  const bool must_be_near = !call.candidate_mode && call.shape == kShapeNear;
+  const bool asks_quality = !call.candidate_mode && quality_needed(call.level, min_shanten) > 0;
+  const bool asks_shape = call.shape == kShapeNear || call.shape == kShapeSome;
+  // The rest is read last, and only when a test asks it: a template that
+  // must be near and cannot be fails without it; one that cannot be near,
+  // of a call with no shape and no quality to meet, passes without it.
+  const bool may_be_near = call_may_be_near(call) && fit_may_be_near(call, t, fit);
+  if (must_be_near && !may_be_near) return std::nullopt;
+  if (!may_be_near && !asks_shape && !asks_quality) return false;
   const RestShape& rest = call.memo.rest(call.aim.yaku, index);
   if (!meets_shape(call.shape, call.level, rest)) return std::nullopt;
-  const bool near = shifted ? shifted_near(call, fit, rest) : may_be_near && chow_near(fit, rest);
-  if (deciding && call.shape == kShapeNear && !near) return std::nullopt;
-  if (!shifted && deciding && !quality_enough(call.level, AI[call.seat].min_shanten, rest)) return std::nullopt;
+  const bool near = may_be_near && chow_near(fit, rest);
+  if (must_be_near && !near) return std::nullopt;
+  if (asks_quality && !quality_enough(call.level, min_shanten, rest)) return std::nullopt;
+  return near;
+}
+
+// The same for pure shifted chows, which ask no quality of the rest.
+std::optional<bool> judge_shifted(ShiftedCall& call, std::size_t index) {
+  const ChowLayout& t = chow_layouts(kYaku47PureShiftedChows)[index];
+  const ChowFit& fit = call.memo.fit(kYaku47PureShiftedChows, index);
+  if (shifted_needs_dead_tile(t, fit)) return std::nullopt;
+  if (fit.other_melds >= 2 || !shifted_spread_enough(call.level, t, fit)) return std::nullopt;
+  if (call.shape != kNoDoubledTileRule && shifted_lacks_shared_tile(t, fit)) return std::nullopt;
+  const RestShape& rest = call.memo.rest(kYaku47PureShiftedChows, index);
+  if (!meets_shape(call.shape, call.level, rest)) return std::nullopt;
+  // Only a layout that came this far may make the later ones count as near.
+  const bool near = shifted_near(call, fit, rest);
+  if (call.shape == kShapeNear && !near) return std::nullopt;
   return near;
 }
 
@@ -240,21 +263,26 @@
   return false;
 }
 
-// Records a template that passed; true when the call ends with it.
+// Records a layout of pure shifted chows that passed. They outrank every
+// target they meet here; a second layout becomes an alternative even when
+// it repeats one.
+void take_shifted(int seat, int variant, bool near) {
+  int& near_flag = g_ai_chow_near_ready[seat];
+  if (g_ai_target_yaku[seat] != kYaku47PureShiftedChows) {
+    write_target(seat, kYaku47PureShiftedChows, variant);
+  } else if (near_flag == 0 || near) {
+    put_candidate(seat, kYaku47PureShiftedChows, variant);
+  }
+  if (near) near_flag = 1;
+}
+
+// Records a template of the shared rules that passed; true when the call ends with it.
 bool take_template(const ChowCall& call, int variant, bool near) {
   const int seat = call.seat;
   const int yaku = call.aim.yaku;
   int& near_flag = g_ai_chow_near_ready[seat];
   bool ends = false;
-  if (call.shifted()) {
-    // Pure shifted chows outrank every target they meet here; a second
-    // layout becomes an alternative even when it repeats one.
-    if (g_ai_target_yaku[seat] != yaku) {
-      write_target(seat, yaku, variant);
-    } else if (near_flag == 0 || near) {
-      put_candidate(seat, yaku, variant);
-    }
-  } else if (g_ai_target_yaku[seat] == 0) {
+  if (g_ai_target_yaku[seat] == 0) {
     write_target(seat, yaku, variant);
     std::fill(std::begin(g_ai_chow_candidates[seat]), std::end(g_ai_chow_candidates[seat]), 0);
     std::fill(std::begin(g_ai_chow_candidate_variants[seat]), std::end(g_ai_chow_candidate_variants[seat]), 0);
@@ -288,33 +316,47 @@
   return level >= 1 && level <= 9 ? level : 9;
 }
 
+// Gives `tries` each template of the range whose coverage `wanted` accepts,
+// in the pattern's order; true when one of them ends the call.
+template <class Wanted, class Try>
+bool walk_templates(ChowFitMemo& memo, int yaku, LayoutRange range, Wanted wanted, Try tries) {
+  const auto coverages = memo.coverages(yaku).subspan(range.first, range.count);
+  for (std::size_t i = 0; i < coverages.size(); ++i)
+    if (wanted(coverages[i]) && tries(range.first + i)) return true;
+  return false;
+}
+
 void search(ChowCall& call, LayoutRange range) {
-  const auto coverages = call.memo.coverages(call.aim.yaku).subspan(range.first, range.count);
-  const auto tries = [&](std::size_t i) { return try_template(call, range.first + i); };
+  const int yaku = call.aim.yaku;
   const int lowest = fewest_covered(call.aim, call.level);
+  const auto tries = [&](std::size_t index) { return try_template(call, index); };
   if (!call.aim.counts_down) {
-    for (std::size_t i = 0; i < coverages.size(); ++i)
-      if (coverages[i] >= lowest && tries(i)) return;
+    walk_templates(call.memo, yaku, range, [&](int coverage) { return coverage >= lowest; }, tries);
     return;
   }
   // No template covers more than the best of them: the counts above it find nothing.
-  for (int k = call.memo.best_coverage(call.aim.yaku); k >= lowest; --k) {
-    for (std::size_t i = 0; i < coverages.size(); ++i)
-      if (coverages[i] == k && tries(i)) return;
-  }
+  for (int k = call.memo.best_coverage(yaku); k >= lowest; --k)
+    if (walk_templates(call.memo, yaku, range, [&](int coverage) { return coverage == k; }, tries)) return;
+}
+
+// Whether some template of the pattern covers `lowest` positions and the
+// record, asked through `allowed`, lets the call go on. Most calls end here:
+// no template covers enough, as the bound often tells before any template is
+// fitted. Neither the bound nor the record's test writes anything, so the
+// cheaper goes first.
+template <class Allowed>
+bool worth_searching(ChowFitMemo& memo, int yaku, int lowest, Allowed allowed) {
+  return memo.coverage_bound(yaku) >= lowest && allowed() && memo.best_coverage(yaku) >= lowest;
 }
 
 void run_chow_aim(const ChowAimTraits& aim, int seat, int level, int mode, int shape, int flag,
                   LayoutRange range = {0, std::dynamic_extent}) {
-  // Most calls end here: no template of the pattern covers enough, as the
-  // bound often tells before any template is fitted. Neither this test nor
-  // the record's below writes anything, so the cheaper goes first.
   ChowFitMemo& memo = chow_fit_memo(seat);
-  const int lowest = fewest_covered(aim, level);
-  if (memo.coverage_bound(aim.yaku) < lowest) return;
   const bool candidate_mode = mode == 1;
-  if (candidate_mode ? !may_add_candidates(seat, aim) : !may_decide(seat, aim)) return;
-  if (memo.best_coverage(aim.yaku) < lowest) return;
+  const auto allowed = [&] {
+    return candidate_mode ? may_add_candidates(seat, aim) : may_decide(seat, aim.yaku, aim.yields_to_middle_chow);
+  };
+  if (!worth_searching(memo, aim.yaku, fewest_covered(aim, level), allowed)) return;
   ChowCall call{seat, aim, level, candidate_mode, shape, flag == 1, latest_discard_for_chow(seat), memo};
   if (!no_template_passes(call)) search(call, range);
 }
@@ -341,5 +383,18 @@
 }
 
 void aim_pure_shifted_chows(int seat, int level, int shape) {
-  run_chow_aim(kPureShiftedChowsAim, seat, level, 0, shape, 0);
-}
+  constexpr int yaku = kYaku47PureShiftedChows;
+  ChowFitMemo& memo = chow_fit_memo(seat);
+  // Like the pure straight, it stays away from a middle mixed triple chow.
+  const auto allowed = [&] { return may_decide(seat, yaku, true); };
+  if (!worth_searching(memo, yaku, level, allowed) || shape_never_met(shape, level)) return;
+  ShiftedCall call{seat, level, shape, memo};
+  const auto covers_enough = [&](int coverage) { return coverage >= level; };
+  // No layout ends the call: each that covers enough is tried.
+  const auto tries = [&](std::size_t index) {
+    const std::optional<bool> near = judge_shifted(call, index);
+    if (near.has_value()) take_shifted(seat, chow_layouts(yaku)[index].variant, *near);
+    return false;
+  };
+  walk_templates(memo, yaku, {0, std::dynamic_extent}, covers_enough, tries);
+}
